A tip with a long line is sized to the full width of that line, even when it is wider than the screen. Popup then starts it at the left edge, and the rest of the line is lost past the right edge. Long text lines and long titles should continue on further rows, so that the tip fits the available screen width and can be read. If the title or text changes while the tip is showing, the tip should also move left when its new width would pass the right edge. Tips that already fit should look as they do now.

The width of a tip comes from `sizeHint`, which takes the widest of the title and the text lines, measured in full, and adds `2 * Pad`. No upper limit applies. `Popup` resizes to that size and then clamps the x position to the screen's available area. Clamping can move a window, but it cannot make it narrower, so a tip wider than the screen ends up at the left edge with its right part beyond the other edge.

A concrete case shows the loss. Take an available area from 0 to 1919 and one text line that measures 2400 pixels. `sizeHint` gives a width of 2400 plus 12, which is 2412. The upper bound of the clamp is `std::max(0, 1919 - 2412)`, so it is 0, and the tip is placed at x 0. Everything from pixel 1920 on lies outside that screen. The tip closes on a timer, so the user has no practical way to reach the missing words.

The remedy is to break lines that are too wide and to leave the others alone. I set the limit at the available width of the screen minus `2 * Pad`, and not at some narrower, more comfortable column. A narrower limit would reshape tips that display correctly today, and nothing in this code suggests what that column should be. With the screen as the limit, a line that fits stays a single row.

With the same 2400 pixel line, the room for text becomes 1920 minus 12, which is 1908. The first row takes as many whole words as fit in 1908 pixels, and the remainder, assuming it fits, makes a second row. The window is then at most 1920 wide. With a line spacing of 15 and no title, a plain tip's height goes from 27 to 42, because there are now two rows between the same paddings.

The awkward part is that measuring and painting each work out the layout separately, and the comment at the top of the file warns that they must be kept in step. Word breaking written twice would make that much more fragile, because one differing break puts text outside the window. I therefore put the whole computation in one function, `Arrange`, which returns the title rows, the text rows, the height of the title block and the window size. `sizeHint`, `Popup` and `paintEvent` all use it.

The other question is how `paintEvent` learns which rows were chosen. Storing them in the object would need new members in the class, and the setters would have to keep them current. Instead, `paintEvent` calls `Arrange` with its own width minus the padding as the room. That gives the same rows, because the window is as wide as its widest row. Each chosen row still fits, and whatever did not fit in the larger room does not fit in the smaller one either.

A small example with a fixed-pitch font of 10 pixels per character makes this checkable. Suppose the room is 60 and the text is "alpha beta", which measures 100. Six characters fit, the last space at or before position 6 is at position 5, so the rows are "alpha" and "beta". The widest row is 50 and the window is 62 wide. Painting then has a room of 50, five characters fit, the space at position 5 is found again, and the rows are the same two.

Some words have no space to break at, such as a long path or identifier. In that case the row is cut after the last character that fits. I step through the text with `QTextBoundaryFinder` in grapheme mode, so a cut cannot separate a surrogate pair or a combining mark from its base. At least one grapheme is taken per row, which means the loop always ends, even if the room is absurdly small. Indentation needs care as well: if only spaces stand before the break, breaking there would yield an empty-looking row, so the word is cut instead.

`QTextLayout` could do the wrapping too, but it works with fractional widths, while the window is sized from the integer results of `horizontalAdvance`. Wrapping a second time at the rounded width could then choose a different break. A greedy loop that uses the same `QFontMetrics` call for fitting and for sizing avoids that mismatch.

The title needs the same treatment, with less room when an icon stands to its left. For one row, the height of the title block stays the larger of `IconSize` and the bold font's height, and each further row adds one bold line spacing to the font's height before the two are compared. Painting joins the title rows with line feeds and draws them into one rectangle with the present alignment flags. A title that fits is therefore drawn with the same text in a rectangle of the same height.

The choice of screen matters on a desktop with several monitors. `Popup` must measure for the screen that contains `globalPos`, because a hidden window may still have its geometry from an earlier showing on another screen. `sizeHint` takes no argument, so it uses the centre of the window's current geometry. If a point lies on no screen, the primary screen sets the limit for the width.

Calls to `SetText` and `SetTitle` on a showing tip need more than a width limit. They resize the window but leave it in place, so a tip at x 1600 that grows to 900 pixels would still run past 1919. I let both setters go through one helper that resizes the window and then applies the same horizontal clamp as `Popup`, which moves that tip to 1019. `CTooltip` calls `SetText` as well as `Popup`, so it probably reaches this case when its text changes during a showing. The vertical position stays as it is.

The clamp moves into a shared function with its arithmetic unchanged. A tip 300 wide at 1800 still goes to 1619. The inner `std::max` is still needed, because a wrapped tip can be exactly as wide as the screen. In that case 1919 minus 1920 is -1, which is below the left bound, and `std::clamp` requires ordered bounds.

Tests should pin down that a short text gives the same `sizeHint` as before, with and without an icon, a title and the balloon. For a line wider than the screen, they should check that the tip is no wider than the available area and taller than a one-line tip. A long word without spaces, a long title beside an icon, and a text replaced near the right edge deserve a case each. Expected sizes should be derived from font metrics and the screen geometry, since both vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Draws a hover tip as a frameless top-level window, a plain box or a balloon with a tail, with an
  * optional icon and bold title above the text lines. Popup sizes, places and shows it, then starts
- * the timer that hides it again. sizeHint and paintEvent follow the same layout, so a change to
- * spacing in one must be made in the other. The title and text setters resize only a visible
- * window, because Popup measures afresh.
+ * the timer that hides it again. Arrange breaks what is too wide for the screen into rows and
+ * measures the result; sizeHint, Popup and paintEvent all go by it. The title and text setters
+ * resize only a visible window, because Popup measures afresh.
  */
 #include "controls/treegrid/TooltipWindow.h"
 
@@ -12,12 +12,99 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 constexpr int Pad = 6;
 constexpr int IconSize = 16;
+constexpr int Gap = 4;
+
+// The contents of a tip broken into rows, and the window size that holds them.
+struct TipLayout {
+    QStringList title, text;
+    QFont titleFont;
+    int titleLeft = 0;
+    int titleHeight = 0; // 0 when there is neither title nor icon
+    QSize size;
+};
+
+// The width for text on the screen at a point, or on the primary screen if the point is on none.
+int TextRoom(const QPoint& at)
+{
+    const QScreen* s = QGuiApplication::screenAt(at);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return (s ? s->availableGeometry().width() : QWIDGETSIZE_MAX) - 2 * Pad;
+}
+
+// Breaks a line at spaces into rows no wider than room; a word too long for a row is cut between
+// characters. Wrapping again at the width of the widest row gives the same rows.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int room)
+{
+    QStringList rows;
+    QString rest = line;
+    while (!rest.isEmpty() && fm.horizontalAdvance(rest) > room) {
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, rest);
+        // The first character is taken even if it does not fit, so that the loop ends.
+        int cut = int(chars.toNextBoundary());
+        for (int next = int(chars.toNextBoundary()); next > 0 && fm.horizontalAdvance(rest.left(next)) <= room;
+             next = int(chars.toNextBoundary()))
+            cut = next;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+        // A break inside the indentation would only give an empty row.
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+TipLayout Arrange(const TooltipWindow& tip, const QStringList& lines, int room)
+{
+    TipLayout out;
+    int w = 0, h = 0;
+    // Trimmed, so that blanks padding the title do not widen the window.
+    const QString title = tip.TitleText().trimmed();
+    if (!title.isEmpty() || tip.TitleIcon()) {
+        out.titleFont = tip.font();
+        out.titleFont.setBold(true);
+        const QFontMetrics fb(out.titleFont);
+        out.titleLeft = tip.TitleIcon() ? IconSize + Gap : 0;
+        out.title = WrapLine(title, fb, room - out.titleLeft);
+        for (const QString& row : out.title)
+            w = std::max(w, out.titleLeft + fb.horizontalAdvance(row));
+        out.titleHeight = std::max(IconSize, fb.height() + (int(out.title.size()) - 1) * fb.lineSpacing());
+        h = out.titleHeight + Gap;
+    }
+    const QFontMetrics fm(tip.font());
+    for (const QString& l : lines)
+        out.text += WrapLine(l, fm, room);
+    for (const QString& row : out.text)
+        w = std::max(w, fm.horizontalAdvance(row));
+    h += int(out.text.size()) * fm.lineSpacing();
+    // The extra 8 pixels hold the tail, which paintEvent leaves free above the body.
+    out.size = QSize(w + 2 * Pad, h + 2 * Pad + (tip.Balloon() ? 8 : 0));
+    return out;
+}
+
+// On a screen from 0 to 1919 a tip 300 wide at 1800 moves to 1619. The inner max keeps the upper
+// bound from falling below the lower one when the tip is as wide as the screen.
+int FitLeft(int x, int width, const QRect& area)
+{
+    return std::clamp(x, area.left(), std::max(area.left(), area.right() - width));
+}
+
+// Resizes a showing tip to its new contents and keeps it within the sides of its screen.
+void Refit(TooltipWindow& tip)
+{
+    const QScreen* s = QGuiApplication::screenAt(tip.geometry().center());
+    tip.resize(tip.sizeHint());
+    if (s) tip.move(FitLeft(tip.x(), tip.width(), s->availableGeometry()), tip.y());
+    tip.update();
+}
 }
 
 TooltipWindow::TooltipWindow(bool balloon, bool centered)
@@ -41,7 +128,7 @@
 {
     m_icon = icon;
     m_title = title;
-    if (isVisible()) { resize(sizeHint()); update(); }
+    if (isVisible()) Refit(*this);
 }
 
 void TooltipWindow::SetText(const QString& text)
@@ -49,7 +136,7 @@
     m_text = text;
     if (isVisible()) {
         if (m_text.isEmpty()) hide();
-        else { resize(sizeHint()); update(); }
+        else Refit(*this);
     }
 }
 
@@ -76,22 +163,7 @@
 
 QSize TooltipWindow::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fb(bold);
-    int w = 0, h = 0;
-    if (!m_title.trimmed().isEmpty() || m_icon) {
-        // Trimmed, so that blanks padding the title do not widen the window.
-        w = (m_icon ? IconSize + 4 : 0) + fb.horizontalAdvance(m_title.trimmed());
-        h = std::max(IconSize, fb.height()) + 4;
-    }
-    const QStringList lines = Lines();
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    h += int(lines.size()) * fm.lineSpacing();
-    // The extra 8 pixels hold the tail, which paintEvent leaves free above the body.
-    return QSize(w + 2 * Pad, h + 2 * Pad + (m_balloon ? 8 : 0));
+    return Arrange(*this, Lines(), TextRoom(geometry().center())).size;
 }
 
 void TooltipWindow::paintEvent(QPaintEvent*)
@@ -117,29 +189,27 @@
         p.setBrush(m_back);
         p.drawRect(body);
     }
+    // The window is as wide as its widest row, so this finds the rows it was sized for.
+    const TipLayout tip = Arrange(*this, Lines(), width() - 2 * Pad);
     int y = int(body.top()) + Pad;
     const int x = Pad;
     p.setPen(m_fore);
-    if (!m_title.trimmed().isEmpty() || m_icon) {
-        int tx = x;
+    if (tip.titleHeight > 0) {
         if (m_icon) {
             QStyle::StandardPixmap sp = m_icon == 2 ? QStyle::SP_MessageBoxWarning
                                       : m_icon == 3 ? QStyle::SP_MessageBoxCritical
                                                     : QStyle::SP_MessageBoxInformation;
-            style()->standardIcon(sp).paint(&p, QRect(tx, y, IconSize, IconSize));
-            tx += IconSize + 4;
+            style()->standardIcon(sp).paint(&p, QRect(x, y, IconSize, IconSize));
         }
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        const QFontMetrics fb(bold);
-        p.drawText(QRect(tx, y, width() - tx - Pad, std::max(IconSize, fb.height())), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_title.trimmed());
-        y += std::max(IconSize, fb.height()) + 4;
+        const int tx = x + tip.titleLeft;
+        p.setFont(tip.titleFont);
+        p.drawText(QRect(tx, y, width() - tx - Pad, tip.titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   tip.title.join(QLatin1Char('\n')));
+        y += tip.titleHeight + Gap;
         p.setFont(font());
     }
     const QFontMetrics fm(font());
-    for (const QString& l : Lines()) {
+    for (const QString& l : tip.text) {
         // drawText takes the baseline, so the ascent is added to the top of the line.
         p.drawText(x, y + fm.ascent(), l);
         y += fm.lineSpacing();
@@ -150,15 +220,14 @@
 {
     if (m_text.isEmpty() && m_title.trimmed().isEmpty())
         return;
-    resize(sizeHint());
+    // Measured for the screen it is about to appear on, which need not be the one it was last on.
+    resize(Arrange(*this, Lines(), TextRoom(globalPos)).size);
     QPoint at = globalPos + QPoint(2, 20);
     if (m_centered && parent)
         at = parent->mapToGlobal(QPoint((parent->width() - width()) / 2, parent->height()));
     if (QScreen* s = QGuiApplication::screenAt(globalPos)) {
         const QRect g = s->availableGeometry();
-        // On a screen from 0 to 1919 a tip 300 wide at 1800 moves to 1619. The inner max keeps the
-        // upper bound from falling below the lower one when the tip is wider than the screen.
-        at.setX(std::clamp(at.x(), g.left(), std::max(g.left(), g.right() - width())));
+        at.setX(FitLeft(at.x(), width(), g));
         // A tip that would pass the bottom goes above the pointer, 4 pixels clear of it.
         if (at.y() + height() > g.bottom())
             at.setY(globalPos.y() - height() - 4);
